The progress window disables its owner while it is open and always enables it again on closing. That is wrong in two cases. When two progress windows are open over the same owner, closing either one makes the owner usable although the other is still showing. When the owner was explicitly disabled before the progress window opened, closing the window enables it, although nobody asked for that. The owner should stay disabled until its last progress window closes, and should then return to the state it had before the first one opened. A single progress window over an enabled owner should behave as it does today.

The constructor calls `m_pOwner->setEnabled(false)` when there is an owner, and `CloseWindow` calls `m_pOwner->setEnabled(true)` when it closes an open window. Neither call looks at the state the owner is in. The pair is therefore only correct when the owner is enabled beforehand and no other progress window holds it at the same time.

The purpose of disabling the owner is to keep the user out of it while work is going on. If one of two windows closes early and enables the owner, the user can click into a dialog whose other operation is still running. The header already treats two progress windows at once as a normal situation, because it explains that each has its own runner so that they never step each other's bar. The owner is the one thing the two windows still share without any coordination.

Take an enabled owner with windows A and B opened over it in that order. At present both constructors call `setEnabled(false)`, and the second call changes nothing. When B closes, the owner becomes enabled while A is still on the screen. With a count kept per owner, the count goes to 1 and then to 2, closing B brings it back to 1 and leaves the owner disabled, and closing A enables it. The result is the same if A closes first.

The second example is an owner on which the program has called `setEnabled(false)` before a single progress window opens. Today the owner is enabled once that window closes, so the earlier decision is lost. With the earlier state recorded when the first window opens, the last close finds that the owner was disabled and does not call `setEnabled(true)`.

The simplest idea is for each window to remember whether the owner was enabled when that window opened. That handles the second example and also two windows that close in reverse order. It fails when A closes before B, because A remembers an enabled owner and would enable it under B. B would then close and leave the owner as it is, so the result depends on the closing order. A count shared by all windows of one owner does not have this problem.

The count has to live somewhere that all those windows can reach. A static map keyed by the owner pointer would work, but it would need cleaning when an owner is destroyed, otherwise a later widget at the same address could inherit an old entry. Dynamic properties on the owner are destroyed together with it, and they need no new member in the class. I therefore keep two properties on the owner: the number of open windows, and whether the owner was explicitly disabled before the first of them.

Reading the earlier state needs care, because `isEnabled()` also returns false when only a parent of the owner is disabled. Suppose one progress window disables a dialog and a second one is opened over a page inside that dialog. If I recorded `isEnabled()`, the page would count as disabled beforehand, and closing its window would leave it explicitly disabled. It would then stay disabled after the dialog is enabled again. `Qt::WA_ForceDisabled` is set only by an explicit call on the widget itself, so `testAttribute` gives the answer I need. Calling `setEnabled(true)` on the page while the dialog is still disabled only clears the page's own setting, and the page becomes usable together with the dialog.

Both properties are removed when the last window lets go, by setting them to an invalid `QVariant`. Otherwise an old record could influence a progress window opened much later, after the program has changed the owner's state for its own reasons. With the properties gone, `property(...).toInt()` gives 0 for the next window, and the state is read afresh. I include `QVariant` directly, since the code now names that type.

`HoldOwner` still calls `setEnabled(false)` for every window and not just for the first. If other code has enabled the owner in between, a newly opened progress window disables it again, as it does today. When the owner is already explicitly disabled, the call has no effect.

The order inside `CloseWindow` stays as it is. `m_bOpen` becomes false before waiting events are handled, so a nested close that arrives during `processEvents` returns early and cannot release the owner twice. Another progress window may open or close over the same owner during that call, which is why `ReleaseOwner` reads the count afterwards and not before. The check on `m_pOwner` also stays, so an owner that no longer exists is skipped.

For callers the ordinary case does not change: one window over an enabled owner takes the count from 0 to 1 and back, and the owner is enabled before `hide()` just as now. The read page, which calls `progress.Close()` itself, gets its owner back in the same way if that owner was enabled and has no other progress window. Code that relies on `Close` to enable an owner it had disabled itself would notice a difference. I consider that unlikely, but it is worth checking the places that create a progress window. The comments that promise an enabled owner after every close have to be corrected as well.

Tests should pin down the closing order and the earlier state separately. One test opens two windows over an enabled owner and closes them in both orders, expecting the owner to be disabled after the first close and enabled after the second. Another starts with an explicitly disabled owner and expects it to remain disabled after `Close`. A third uses an owner inside a disabled parent, closes the progress window, enables the parent and expects the owner to be enabled. Opening a further window afterwards would confirm that no old record is left behind.

@@ -3,8 +3,10 @@
  * constructor builds the lines, centres the window over the owner and shows it. SetRange and
  * SetPos drive the bar from the caller, while StartRunning starts a worker thread that posts one
  * step to the bar every 100 ms. Close, reject, closeEvent and the destructor all lead to
- * CloseWindow, which first stops the runner and then re-enables the owner. The runner and the
- * window share m_mutex, m_cvStop, m_bStopRunner and the shared stepping flag.
+ * CloseWindow, which first stops the runner and then releases the owner. Several progress windows
+ * may be open over one owner: it stays disabled until the last of them releases it, and then goes
+ * back to the state it had before the first one opened. The runner and the window share m_mutex,
+ * m_cvStop, m_bStopRunner and the shared stepping flag.
  */
 #include "CDlgProgressDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -22,6 +25,46 @@
 {
 // How often the runner moves a bar that has no known range.
 constexpr std::chrono::milliseconds kRunnerInterval(100);
+
+// Dynamic properties on the owner hold what all its progress windows share: how many of them are
+// open, and whether the owner was explicitly disabled before the first one opened. They are
+// destroyed together with the owner, so nothing has to be cleaned up for it.
+constexpr char kOpenCountProperty[] = "progressOpenCount";
+constexpr char kWasDisabledProperty[] = "progressOwnerWasDisabled";
+
+// Disables the owner on behalf of one more progress window.
+void HoldOwner(QWidget* pOwner)
+{
+    const int nOpen = pOwner->property(kOpenCountProperty).toInt();
+    if (nOpen == 0)
+    {
+        // isEnabled() is also false when only a parent of the owner is disabled. The attribute
+        // tells whether the owner itself was disabled, which is the state to go back to.
+        const bool bWasDisabled = pOwner->testAttribute(Qt::WA_ForceDisabled);
+        pOwner->setProperty(kWasDisabledProperty, bWasDisabled);
+    }
+    pOwner->setProperty(kOpenCountProperty, nOpen + 1);
+    pOwner->setEnabled(false);
+}
+
+// Undoes one HoldOwner. Only the last release may enable the owner, in whatever order the windows
+// close.
+void ReleaseOwner(QWidget* pOwner)
+{
+    const int nStillOpen = pOwner->property(kOpenCountProperty).toInt() - 1;
+    if (nStillOpen > 0)
+    {
+        pOwner->setProperty(kOpenCountProperty, nStillOpen);
+        return;
+    }
+    const bool bWasDisabled = pOwner->property(kWasDisabledProperty).toBool();
+    // An invalid QVariant removes a dynamic property, so the next progress window reads the state
+    // of the owner afresh.
+    pOwner->setProperty(kOpenCountProperty, QVariant());
+    pOwner->setProperty(kWasDisabledProperty, QVariant());
+    if (!bWasDisabled)
+        pOwner->setEnabled(true);
+}
 
 QWidget* ChooseOwner(QWidget* pOwner)
 {
@@ -71,7 +114,7 @@
 
     m_pTitle->setText(QString::fromStdString(strTitle));
     if (m_pOwner)
-        m_pOwner->setEnabled(false);
+        HoldOwner(m_pOwner);
     // The size is settled before centring, because CentreOverOwner centres the current frame
     // geometry.
     adjustSize();
@@ -202,11 +245,13 @@
         return;
     m_bOpen = false;
     // The destructor passes false and skips event handling; Close passes true and handles waiting
-    // events for at most 1000 ms before the owner is enabled again.
+    // events for at most 1000 ms before the owner is released.
     if (bDispatch)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    // The owner stays disabled here when another progress window is still open over it, or when it
+    // was explicitly disabled before the first one opened.
     if (m_pOwner)
-        m_pOwner->setEnabled(true);
+        ReleaseOwner(m_pOwner);
     hide();
 }
 
@@ -221,6 +266,6 @@
 void CDlgProgressDlg::closeEvent(QCloseEvent* pEvent)
 {
     Close();
-    // The event is accepted after Close has already hidden the window and re-enabled the owner.
+    // The event is accepted after Close has already hidden the window and released the owner.
     pEvent->accept();
 }
